The code that turns a body's mesh into the kernel viewer's presentation does two jobs in one member function: it builds the shaded faces and then the edge lines. An early exit in the middle belongs to the edges alone. The function also repeats itself: the vertex count, the offset arithmetic for x, y, z triples and the sequence that fills a presentation group are each written out more than once. Please separate the two jobs and state each repeated step once, so that either half can be read and changed alone. The drawn picture must stay exactly the same.

The member function `shade` of `MeshObject` builds everything that the object draws. It fills a `Graphic3d_ArrayOfTriangles` from the positions, normals and triangle indices, puts it into a group with a fill aspect, and then goes on to build a `Graphic3d_ArrayOfPolylines` for the edges with a line aspect. Its name covers only the first half. The second half begins with a return for meshes that have no polyline, and a reader has to work out that this return comes after the faces are complete and therefore skips only the lines.

The repetition is of three kinds. The number of vertices is computed as `mesh.positions.size() / 3` for the local `vertices`, and the same expression appears again as the bound of the loop that adds the vertices. The step from a point index to its floats is written as `i * 3` for positions, for normals and three more times for the edge points. Finally, both halves end with the same three calls: `NewGroup`, `SetPrimitivesAspect` and `AddPrimitiveArray`.

None of this gives a wrong picture today. The cost is in maintenance: someone who changes how one kind of primitive enters the presentation has to find the matching sequence for the other kind, and has to keep the position of the early return in mind. The remedy is therefore purely structural, and every call into the kernel should receive the same values in the same order as far as the drawing is concerned.

I split the function into `shadeFaces` and `drawEdges`, and `Compute` calls them in that order when `mode` is 0. Faces first and lines second is the order in which the groups are created now, and I keep it because group order may influence how the kernel draws coincident geometry. The check on `edgeStarts.size()` becomes a guard near the top of `drawEdges`, where its scope is plain. Any other mode still leaves the presentation untouched.

For the triples I add a small function `pointAt` that returns a pointer to the first float of a point. A pointer is what the face loop already uses, so `p[0]`, `p[1]`, `p[2]` and the three normal components reach `AddVertex` as floats, exactly as before. I considered returning the kernel's own point and direction types, which `AddVertex` also accepts, but that would send the values through double precision, and a direction type normalises what it is given. That could change a normal in its last bits for no benefit.

For the group I add `addGroup`, which takes the presentation, an aspect and an array. Its parameters are handles to the base classes `Graphic3d_Aspects` and `Graphic3d_ArrayOfPrimitives`, so the fill and line aspects and both arrays convert to them implicitly. A template would also work, but it would accept arguments that make no sense and hide the intended types. Both new functions are free functions ahead of the class, because neither needs any state of `MeshObject`. The aspect object is now constructed just before the group instead of just after it, which has no effect on the group's contents.

In the edge loop I also name the two offsets of a polyline, `first` and `end`, since the present code reads `mesh.edgeStarts[line]` and `mesh.edgeStarts[line + 1]` twice each. With `edgeStarts` of 0, 4, 7, the present lines add a bound of 4 and then points 0 to 3, followed by a bound of 3 and points 4 to 6. Under the new lines, `first` and `end` are 0 and 4, then 4 and 7, so the bounds and points are identical. Point 4 is read from floats 12, 13 and 14 in both cases.

On the face side, a mesh with six floats in `positions` gives a count of 2 now, and the loop evaluates the division again to stop at 2. Afterwards `vertices` is a `size_t` of 2 that serves both as the loop bound and, cast to `int`, as the array's size. Vertex 1 still starts at float 3 of both positions and normals. Keeping `vertices` as `size_t` avoids comparing signed with unsigned in the loop.

The edge cases deserve a look. `BodyMesh` allows an edge that couldn't be drawn to have no points, which shows up as two equal offsets. Today that adds a bound of 0 and no vertex, and with `first` equal to `end` the same happens. A mesh whose `edgeStarts` has zero or one entry still gets its faces and no line group. `pointAt` is called only inside the loops, so an empty `positions` or `edgePoints` never has an element addressed.

The new functions are internal to this translation unit, so no other code has to follow. A useful check is to compare the picture of a simple scene such as the box, pixel by pixel, before and after the change on the same machine. It should pin down that faces and black lines are both present and unchanged. A mesh without edges would also be worth drawing, because it exercises the guard that moves into its own function.

@@ -35,6 +35,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The x, y and z of one point in a flat array of such triples: point 2 starts at element 6.
+const float* pointAt(const std::vector<float>& triples, size_t index)
+{
+    return &triples[index * 3];
+}
+
+// Adds the primitives to the presentation in a group of their own, so the aspect applies to them
+// alone.
+void addGroup(const Handle(Prs3d_Presentation) & presentation, const Handle(Graphic3d_Aspects) & aspect,
+              const Handle(Graphic3d_ArrayOfPrimitives) & primitives)
+{
+    const Handle(Graphic3d_Group) group = presentation->NewGroup();
+    group->SetPrimitivesAspect(aspect);
+    group->AddPrimitiveArray(primitives);
+}
+
 /// Shows one mesh in one colour, with its edges.
 class MeshObject : public AIS_InteractiveObject
 {
@@ -50,23 +66,26 @@
     void Compute(const Handle(PrsMgr_PresentationManager) &, const Handle(Prs3d_Presentation) & presentation,
                  const Standard_Integer mode) override
     {
-        if (mode == 0)
-            shade(presentation);
+        if (mode == 0) {
+            shadeFaces(presentation);
+            drawEdges(presentation);
+        }
     }
     // Empty, so no selection is built and the parts cannot be picked.
     void ComputeSelection(const Handle(SelectMgr_Selection) &, const Standard_Integer) override {}
 
-    void shade(const Handle(Prs3d_Presentation) & presentation)
+    void shadeFaces(const Handle(Prs3d_Presentation) & presentation)
     {
         const Vs::BodyMesh& mesh = *m_mesh;
         // Positions and normals are flat x, y, z triples with one normal for each position, so six
         // floats give two vertices.
-        const int vertices = static_cast<int>(mesh.positions.size() / 3);
+        const size_t vertices = mesh.positions.size() / 3;
         Handle(Graphic3d_ArrayOfTriangles) faces = new Graphic3d_ArrayOfTriangles(
-            vertices, static_cast<int>(mesh.triangles.size()), Graphic3d_ArrayFlags_VertexNormal);
-        for (size_t i = 0; i < mesh.positions.size() / 3; ++i) {
-            const float* p = &mesh.positions[i * 3];
-            const float* n = &mesh.normals[i * 3];
+            static_cast<int>(vertices), static_cast<int>(mesh.triangles.size()),
+            Graphic3d_ArrayFlags_VertexNormal);
+        for (size_t i = 0; i < vertices; ++i) {
+            const float* p = pointAt(mesh.positions, i);
+            const float* n = pointAt(mesh.normals, i);
             faces->AddVertex(p[0], p[1], p[2], n[0], n[1], n[2]);
         }
         // The mesh counts triangle indices from 0, but the array counts vertices from 1, so index
@@ -75,13 +94,17 @@
             faces->AddEdge(static_cast<int>(index) + 1);
         Graphic3d_MaterialAspect material(Graphic3d_NOM_PLASTIC);
         material.SetColor(m_colour);
-        const Handle(Graphic3d_Group) group = presentation->NewGroup();
         // A solid interior in the part's colour with a black edge aspect, and the same plastic
         // material for front and back faces.
-        group->SetPrimitivesAspect(new Graphic3d_AspectFillArea3d(
-            Aspect_IS_SOLID, m_colour, Quantity_NOC_BLACK, Aspect_TOL_SOLID, 1, material, material));
-        group->AddPrimitiveArray(faces);
-
+        addGroup(presentation,
+                 new Graphic3d_AspectFillArea3d(Aspect_IS_SOLID, m_colour, Quantity_NOC_BLACK,
+                                                Aspect_TOL_SOLID, 1, material, material),
+                 faces);
+    }
+
+    void drawEdges(const Handle(Prs3d_Presentation) & presentation)
+    {
+        const Vs::BodyMesh& mesh = *m_mesh;
         // edgeStarts holds one offset more than there are polylines; with fewer than two entries
         // there is no polyline and no line group.
         if (mesh.edgeStarts.size() < 2)
@@ -92,16 +115,16 @@
         // Each polyline takes the points from its own offset up to the next one: offsets 0, 4, 7
         // give one polyline of 4 points and one of 3.
         for (size_t line = 0; line < polylines; ++line) {
-            edges->AddBound(static_cast<int>(mesh.edgeStarts[line + 1] - mesh.edgeStarts[line]));
-            for (uint32_t i = mesh.edgeStarts[line]; i < mesh.edgeStarts[line + 1]; ++i)
-                edges->AddVertex(mesh.edgePoints[i * 3], mesh.edgePoints[i * 3 + 1],
-                                 mesh.edgePoints[i * 3 + 2]);
-        }
-        // A group of its own, so the lines get a black one-pixel line aspect instead of the fill
-        // aspect.
-        const Handle(Graphic3d_Group) lines = presentation->NewGroup();
-        lines->SetPrimitivesAspect(new Graphic3d_AspectLine3d(Quantity_NOC_BLACK, Aspect_TOL_SOLID, 1));
-        lines->AddPrimitiveArray(edges);
+            const uint32_t first = mesh.edgeStarts[line];
+            const uint32_t end = mesh.edgeStarts[line + 1];
+            edges->AddBound(static_cast<int>(end - first));
+            for (uint32_t i = first; i < end; ++i) {
+                const float* p = pointAt(mesh.edgePoints, i);
+                edges->AddVertex(p[0], p[1], p[2]);
+            }
+        }
+        // The lines get a black one-pixel line aspect instead of the fill aspect.
+        addGroup(presentation, new Graphic3d_AspectLine3d(Quantity_NOC_BLACK, Aspect_TOL_SOLID, 1), edges);
     }
 
     std::shared_ptr<const Vs::BodyMesh> m_mesh;
